The dialogue tests leave gaps around the mass numbers and the reading of answers. The first mass number of the 82 82 run is only checked for being present. The tests also tie the question to equal proton limits alone, although a proton number the model does not compute should not lead to it. Accepted runs should be checked for both mass numbers and for the last answer line read, and the accepted and refused ends of the mass range should be pinned. Rejected runs should be played the same way as accepted ones, without a second set-up of the dialogue, and still be judged by error and prompts.

The helper `runIn` is meant to play one dialogue and report what came of it, but it only does so for runs that end normally. When `askRunSettings` throws, its `catch (...)` block copies the console text into `r.console` and rethrows. At that point `r` is a local object that no caller ever receives, so the copy has no effect. The code looks as if it preserves the prompts of a rejected run, and it does not.

The test of rejected answers pays for this. Its loop builds its own `std::istringstream`, `FreeFormReader` and console stream, and its comment explains why: the prompts are needed after the throw, and a result that never returns cannot carry them. The explanation is correct, but the cause lies in the helper. Anything I want to learn about a run, such as how many answer lines it used, would have to be written twice as long as there are two ways of playing it.

I therefore let `Answered` describe all three outcomes: settings, a regular end without settings, or a rejection. A `ReadError` is the expected result of a bad answer, so it becomes an optional member, and the console text is filled in afterwards on the same path for every outcome. I catch only `ReadError`. Any other exception still leaves `runIn` and fails the test, which is right, because no case expects one.

I considered keeping the throw and passing the console stream in from the caller. That would save the prompts, but each caller would then own a stream and the rejection test would still need its own `try` block. A result that holds the error is simpler to use, and `ReadError` derives from `std::runtime_error` and holds two strings, so copying it into an optional is unproblematic.

Returning the error has a consequence for the callers that expect success. The test of the built-in sets calls `runIn(folder, c.answers).settings->params` directly. Today a rejection throws before the arrow is reached. Once the error is returned, the same expression would dereference an empty optional. That test has to assert that the settings exist before it takes the parameters, and the assertion should print the error text, because the exception no longer reports it.

The KEY of 3 needs similar care. Its test expects empty settings, and today that can only mean a regular end, since a rejection throws. With the error inside the result, empty settings would also fit a rejected KEY. The kKeyPrompt comparison would not tell the two apart either, because a rejection at the first answer also shows that one prompt. So the test must state explicitly that there is no error, or it becomes weaker than it is now.

The second gap concerns the mass numbers. In the test of the three sets, `Amin` is only checked with `has_value()`, while `Amax` is compared with 210 when the limits are equal. If the dialogue stored 210 in both members, every one of those checks would pass. If it stored an `Amax` for the range 3 to 7, nothing there would notice either. I compare both members as whole optionals, so 82 82 must give 208 and 210, and the other rows must give two empty values.

The present condition also suggests a rule that is too broad, namely that equal limits always lead to the question. The dialogue's contract says that `Amin` and `Amax` are asked when Zmin equals Zmax and that proton number is computed. The answer 1 1 is the counterexample: its limits are equal, yet the run goes on without mass numbers. Within the three rows the simple condition still holds, so I keep it there as a local fact and give the rule itself its own test.

That test contains the answer 1 1 followed by a line 2 3. If the dialogue wrongly asked for mass numbers, 2 3 would be there to be taken, so the mistake would not show up as an input that ends too early. The expected result is no `Amin`, no `Amax`, no kAPrompt on the console, and a last line read of 3. The range 81 82 with a spare fourth line covers the other reason for not asking, a range of two elements. I only look for kAPrompt here, because the full order of the prompts is compared in the test of the three sets.

The ends of the accepted mass range belong in the same table. The rejection message for Z = 8 says that the model computes at most 542 neutrons and that `Amax` can be at most 550. So 16 550 has to be accepted, and 16 551 has to be rejected with N = 543. Today the rejection table tries 100000, which is so far beyond the limit that a check wrong by one neutron would still pass. With 550 on one side and 551 on the other, the limit is fixed exactly.

At the lower end, `Amin` = 80 for Z = 82 is rejected as being below Z. A comparison that wrongly refused equality as well would give the same result for 80. The answer 82 209 tells the two apart, because 82 is not below 82 and must be stored as it stands. I leave out pairs in which `Amin` is larger than `Amax`, since neither the messages nor the contract say what should happen to them.

For the position in the answers I use `lineNumber()`, which gives the line on which the latest read ended. Every question is one read and every read starts on a new line, so for an accepted run this number tells how many answers were used. In the three-set rows it has to equal the number of lines in the answer string: "0\n0\n82 82\n208 210\n" gives 4. I count those lines with `linesOf` instead of adding a number to each row. For a KEY of 3 followed by two more lines it has to be 1, which shows that the later answers are left unread as well as unprompted.

I do not compare this number for rejected runs. When an input ends before its values are found, the line on which the reader stands is a detail of the reader, and several messages already name the line where it matters. The source, the telling part of the message and the prompts shown before the error remain the measure there. An answer that is accepted by mistake still produces the "no error" failure.

All of this stays on the test side, and the dialogue itself keeps its behaviour. The new expectations follow from its documented contract and from its own messages. The one I would look at first if something failed is `Amin` equal to Z, because it rests on the word "below" being meant strictly.

@@ -42,15 +42,18 @@
            " V0,  R0,  A0,  Xlam0,  ZCOUL, IMIRR  \n" + line2 + "\n";
 }
 
-// The settings stay empty when the dialogue ends the run without an error, as it does for a KEY of
-// 3; a rejected answer throws instead.
+// What came of one dialogue. The settings stay empty both when the dialogue ends the run without an
+// error, as it does for a KEY of 3, and when it rejects an answer; only a rejection has an error.
 struct Answered {
     std::optional<RunSettings> settings;
+    std::optional<ReadError> error;
     std::string console;
+    long long lastLine = 0;  // the line of the answers the latest read ended on
 };
 
 // Plays one dialogue to its end. The folder is the place where INPUT.KR is looked for, so a case
-// that selects the USER set must write that file first. Errors pass through to the caller.
+// that selects the USER set must write that file first. A ReadError is kept in the result, next to
+// the prompts shown before it; any other exception passes through and fails the test.
 Answered runIn(const RunFolder& folder, const std::string& answers) {
     std::istringstream in(answers);
     // The name given here is what a ReadError reports as its source, which keeps a bad answer
@@ -60,12 +63,17 @@
     Answered r;
     try {
         r.settings = emass::askRunSettings(reader, console, folder.path());
-    } catch (...) {
-        r.console = console.str();
-        throw;
+    } catch (const ReadError& e) {
+        r.error = e;
     }
     r.console = console.str();
+    r.lastLine = reader.lineNumber();
     return r;
+}
+
+// For the message of a failed check: why the run was rejected, empty when it was not.
+std::string rejection(const Answered& run) {
+    return run.error ? std::string(" rejected: ") + run.error->what() : std::string();
 }
 
 TEST(Dialogue, TheThreeParameterSets) {
@@ -116,7 +124,7 @@
         if (c.inputKr) folder.write("INPUT.KR", c.inputKr);
         const Answered run = runIn(folder, c.answers);
         // Has to be an ASSERT, because the lines below dereference the optional.
-        ASSERT_TRUE(run.settings.has_value()) << c.answers;
+        ASSERT_TRUE(run.settings.has_value()) << c.answers << rejection(run);
         EXPECT_EQ(run.console, c.console) << c.answers;
         // The header is rebuilt from the returned settings, so a wrong label, parameter or NDIM
         // shows up here as a text difference.
@@ -128,14 +136,13 @@
         EXPECT_EQ(run.settings->pesScan, c.pes);
         EXPECT_EQ(run.settings->Zmin, c.Zmin);
         EXPECT_EQ(run.settings->Zmax, c.Zmax);
-        // Mass numbers belong to a single element only: with Zmin = Zmax = 82 they are asked for
-        // and stored, while for 3 to 7 or -50 to 50 they stay unset.
-        EXPECT_EQ(run.settings->Amin.has_value(), c.Zmin == c.Zmax);
-        if (c.Zmin == c.Zmax) {
-            // The 210 is the second mass number of the 82 82 row, the only one with equal limits.
-            // Another such row would need its own expected value in the table.
-            EXPECT_EQ(*run.settings->Amax, 210);
-        }
+        // Of these rows 82 82 alone is asked for mass numbers; for 3 to 7 and -50 to 50 they stay
+        // unset. Another row with equal limits would need its own expected values.
+        const bool asked = c.Zmin == c.Zmax;
+        EXPECT_EQ(run.settings->Amin, asked ? std::optional<double>(208) : std::nullopt) << c.answers;
+        EXPECT_EQ(run.settings->Amax, asked ? std::optional<double>(210) : std::nullopt) << c.answers;
+        // The rows hold one line per question and no spare ones, so all lines have been read.
+        EXPECT_EQ(run.lastLine, std::ssize(emass::testing::linesOf(c.answers))) << c.answers;
         // Nothing is written by the dialogue.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), c.inputKr ? 1 : 0);
     }
@@ -161,7 +168,9 @@
     };
     for (const Case& c : cases) {
         RunFolder folder;
-        const emass::ModelParameters p = runIn(folder, c.answers).settings->params;
+        const Answered run = runIn(folder, c.answers);
+        ASSERT_TRUE(run.settings.has_value()) << c.answers << rejection(run);
+        const emass::ModelParameters& p = run.settings->params;
         // Must list the fields in the same order as the values in the table, since the two are
         // matched by index alone.
         const double got[14] = {p.av, p.as, p.ac, p.csym, p.kappa, p.apair, p.g1, p.g2, p.c1,
@@ -180,7 +189,41 @@
     RunFolder folder;
     const Answered run = runIn(folder, "3\n0\n82 82\n");
     EXPECT_FALSE(run.settings.has_value());
+    // A rejected KEY would leave the settings empty too, after the same prompt.
+    EXPECT_FALSE(run.error.has_value()) << rejection(run);
     EXPECT_EQ(run.console, kKeyPrompt);
+    EXPECT_EQ(run.lastLine, 1);
+}
+
+// Mass numbers are asked for when the range is one proton number and the model computes it. Both
+// ends of what is accepted are covered here; the answers just beyond them are among the rejected
+// ones below.
+TEST(Dialogue, MassNumbersAreAskedForOneComputedElement) {
+    struct Case {
+        const char* answers;
+        std::optional<double> Amin, Amax;  // empty: not asked
+        long long lastLine;
+    };
+    const Case cases[] = {
+        // Amin equal to Z is not below it.
+        {"0\n0\n82 82\n82 209\n", 82, 209, 4},
+        // 550 - 8 = 542 neutrons, the most the model computes.
+        {"0\n0\n8 8\n16 550\n", 16, 550, 4},
+        // Equal limits, but a proton number that is not computed. The fourth line is there to be
+        // taken if the question were asked by mistake.
+        {"0\n0\n1 1\n2 3\n", std::nullopt, std::nullopt, 3},
+        // Two elements, again with a line too many.
+        {"0\n0\n81 82\n208 210\n", std::nullopt, std::nullopt, 3},
+    };
+    for (const Case& c : cases) {
+        RunFolder folder;
+        const Answered run = runIn(folder, c.answers);
+        ASSERT_TRUE(run.settings.has_value()) << c.answers << rejection(run);
+        EXPECT_EQ(run.console.find(kAPrompt) != std::string::npos, c.Amin.has_value()) << c.answers;
+        EXPECT_EQ(run.settings->Amin, c.Amin) << c.answers;
+        EXPECT_EQ(run.settings->Amax, c.Amax) << c.answers;
+        EXPECT_EQ(run.lastLine, c.lastLine) << c.answers;
+    }
 }
 
 TEST(Dialogue, ColumnHeaderForEveryNDIM) {
@@ -254,6 +297,9 @@
         {"no mass numbers", nullptr, "0\n0\n82 82\n", "console",
          "the input ends after 0 of the 2 values of a read (the answer Amin,Amax)",
          kKeyPrompt + kPesPrompt + kZPrompt + kAPrompt},
+        {"mass numbers one neutron beyond the model", nullptr, "0\n0\n8 8\n16 551\n", "console",
+         "Amax = 551 gives N = 543 for Z = 8, beyond the 542 neutrons",
+         kKeyPrompt + kPesPrompt + kZPrompt + kAPrompt},
         {"mass numbers beyond the model", nullptr, "0\n0\n8 8\n16 100000\n", "console",
          "Amax = 100000 gives N = 99992 for Z = 8, beyond the 542 neutrons the model computes: Amax can be at "
          "most 550",
@@ -266,23 +312,18 @@
     for (const Case& c : cases) {
         RunFolder folder;
         if (c.inputKr) folder.write("INPUT.KR", c.inputKr);
-        // The dialogue is set up here instead of through runIn because the console text is needed
-        // after the throw, and a result that runIn never returns could not carry it.
-        std::istringstream in(c.answers);
-        emass::io::FreeFormReader reader(in, "console");
-        std::ostringstream console;
-        try {
-            emass::askRunSettings(reader, console, folder.path());
-            // Reached only if the call returns normally; without it an answer wrongly accepted
-            // could go unnoticed.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.source(), c.source) << c.what;
+        const Answered run = runIn(folder, c.answers);
+        if (run.error) {
+            EXPECT_EQ(run.error->source(), c.source) << c.what;
             // A substring is enough, so the table can quote just the telling part of a message and
             // leave out the rest.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(run.error->what()).find(c.message), std::string::npos)
+                << c.what << rejection(run);
+        } else {
+            // Without this an answer wrongly accepted could go unnoticed.
+            ADD_FAILURE() << c.what << ": no error";
         }
-        EXPECT_EQ(console.str(), c.console) << c.what;
+        EXPECT_EQ(run.console, c.console) << c.what;
     }
 }
 
